The background picture test spells out every coordinate of the full-size quad's two checked corners on its own line. It also discards what the half-height frame draws, so a surplus draw there goes unnoticed. Make the corner expectations short and readable without losing a check, and hold the half-height frame to exactly one quad, as the full-size frame already is.

The test starts an interface frame several times and looks at the vertices in two of them. For the full-size picture it expects FrameStartDraws() to equal {2}, fetches four vertices with engine.Drawn2DVertices(4), and then spends eight EXPECT_FLOAT_EQ lines on x, y, u and v of quad[0] and quad[2]. The half-height case repeats the draw-and-fetch sequence, but there it calls FrameStartDraws() as a bare statement and ignores the result. The same two steps are therefore written twice with different strictness, and the eight coordinate lines hide a simple statement: one corner sits at -1, -1 and the opposite one at 1, 1.

The ignored result matters because Drawn2DVertices only reports the first vertices of the 2D batch as last filled. It says nothing about how many draws there were. Suppose a frame with extent 0.5 and marginX 0.25 flushed the same quad twice. The present lines would still read -1.25 for band[0].x, 0.25 for band[0].v and 0.75 for band[2].v, and the test would pass. If drawing and fetching are one fixture step that expects {2}, the same fault gives {2, 2} and fails. A correct frame gives {2} and the same three band values, so it passes as before.

I put that step in FrameStartQuad(), next to FrameStartDraws(), which it calls. I don't want to move the {2} expectation into FrameStartDraws() itself, because that function returns the triangle counts for the test to judge, and an interface frame may rightly draw nothing when the picture is suppressed. FrameStartQuad() uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot sit in a function that returns a value. A wrong count is therefore recorded and the vertices are still compared, which is also how the full-size case behaves today.

For the coordinates I add ExpectCorner(), which takes one ScreenVertex and the four expected floats. With edge at 1.0f / 2048, the first corner is still checked against -1, -1, 0.00048828125, 0.00048828125 and the opposite one against 1, 1, 0.99951171875, 0.99951171875, through the same EXPECT_FLOAT_EQ. The cost is that a failure now points at a line inside the helper instead of one in the test. That is acceptable here: the message prints the expected value, and the two corners differ in all four of them, so it is clear which corner is wrong. A SCOPED_TRACE for each call would bring back much of the length I am trying to remove.

The band checks stay as three separate lines. They cover only band[0].x, band[0].v and band[2].v, and using ExpectCorner() there would mean asserting y and u values that the test does not state today. How the inset combines with a margin would have to be checked in the drawing code first. The colour check on quad[0] also stays in the test, since it is made once and is not part of a corner's position. Nothing outside the fixture and this test needs to change.

@@ -59,6 +59,18 @@
         EndSceneFrame();
         return engine.TakeDrawnTriangles();
     }
+    // The vertices of the one quad an interface frame starts with.
+    std::vector<ScreenVertex> FrameStartQuad() {
+        EXPECT_EQ(FrameStartDraws(), (std::vector<int32_t>{2}));
+        return engine.Drawn2DVertices(4);
+    }
+    // A corner's place on the screen and in the picture.
+    static void ExpectCorner(const ScreenVertex& corner, float x, float y, float u, float v) {
+        EXPECT_FLOAT_EQ(corner.x, x);
+        EXPECT_FLOAT_EQ(corner.y, y);
+        EXPECT_FLOAT_EQ(corner.u, u);
+        EXPECT_FLOAT_EQ(corner.v, v);
+    }
     RecordingEngine engine;
     int32_t savedGraphics = 0;
 };
@@ -68,24 +80,16 @@
     ASSERT_TRUE(g_backgroundPicture.material);
     EXPECT_EQ(g_backgroundPicture.material->texture, FindTexture("bkg_entry.jpg"));
     EXPECT_EQ(g_backgroundPicture.material->texture->mipLevels, 1);
-    EXPECT_EQ(FrameStartDraws(), (std::vector<int32_t>{2}));
-    const std::vector<ScreenVertex> quad = engine.Drawn2DVertices(4);
+    const std::vector<ScreenVertex> quad = FrameStartQuad();
     const float edge = 1.0f / 2048;
-    EXPECT_FLOAT_EQ(quad[0].x, -1);
-    EXPECT_FLOAT_EQ(quad[0].y, -1);
-    EXPECT_FLOAT_EQ(quad[2].x, 1);
-    EXPECT_FLOAT_EQ(quad[2].y, 1);
-    EXPECT_FLOAT_EQ(quad[0].u, edge);
-    EXPECT_FLOAT_EQ(quad[0].v, edge);
-    EXPECT_FLOAT_EQ(quad[2].u, 1 - edge);
-    EXPECT_FLOAT_EQ(quad[2].v, 1 - edge);
+    ExpectCorner(quad[0], -1, -1, edge, edge);
+    ExpectCorner(quad[2], 1, 1, 1 - edge, 1 - edge);
     EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
 
     // Half the picture's height, beyond the edges by the margins.
     g_backgroundPicture.extent = 0.5f;
     g_backgroundPicture.marginX = 0.25f;
-    FrameStartDraws();
-    const std::vector<ScreenVertex> band = engine.Drawn2DVertices(4);
+    const std::vector<ScreenVertex> band = FrameStartQuad();
     EXPECT_FLOAT_EQ(band[0].x, -1.25f);
     EXPECT_FLOAT_EQ(band[0].v, 0.25f);
     EXPECT_FLOAT_EQ(band[2].v, 0.75f);
